When a device's model is already known but no firmware version has been read from it yet, the two firmware-checked categories refuse configuration and tell the user to upgrade the firmware. That advice may be wrong, because the device may already meet the limit. The device should still be refused, but the message should say that the version has not been read and still name the required version.

Categories 1 and 3 compare `firmware` with a minimum and treat every value below it as an old release. The value comes from `NMEAProductInfo::firmwareVersionCode()`, and that member starts at 0 and stays there until product information supplies a version. The model id comes from the hardware information, and `NMEADeviceInfo` keeps a separate state for each of the two. A record can therefore know its model while its firmware code is still 0. In that case the comparison fails for lack of data, yet the text sends the user off to upgrade.

Take a category 1 device with `firmware` at 0. Today the test against `kGatewayMinimumFirmware` (2640) fails, and the message says that v2.640 and above is required and tells the user to download the upgrade. With the new check the result is still false, but the message says that no firmware version has been read yet, names v2.640 as the requirement, and suggests checking the connections and trying again. A device at 2639 has reported a version that really is too old, so it keeps the present upgrade text. Category 3 behaves the same way around its limit of 1000: 0 gets the new text with v1.000, and 999 keeps the old one.

I keep the return value false for 0, because allowing configuration without knowing the firmware would defeat the minimum. I also considered testing the product information's state instead of the number. However, a state only says whether the information is not yet asked for, requested, refused, stale or current, and a stale record can still hold a perfectly good version. Product information can also arrive with a version text that yields no number, which probably leaves the code at 0 as well. Comparing with 0 covers both situations, and the wording "has been read" is true in both. A genuine release numbered 0.000 would get the new text too, but it would be refused either way.

The check belongs inside the two cases, after the comparison that returns true. A single test ahead of the `switch` would have to repeat which categories depend on firmware, or else it would change the answer for categories that do not. Both cases need the same sentence with a different limit, so one helper builds it and takes the limit as a parameter. It formats that limit through `versionOf`, so the number shown still comes from the constant used in the comparison.

The signature and the returned value stay the same, so the callers in the configuration menus need no change; one of them passes a string named `refusal`, which is probably what the user gets to read. A test should pin down that a firmware code of 0 is refused in both categories, with a message that contains the right limit and no upgrade advice. It should also check that 2639 and 999 still produce the upgrade texts, and that 2640 and 1000 are allowed with `message` left untouched.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// A record holds 0 as its firmware version until one has been read from the device's product
+// information, so 0 means that the version is not known, not that the firmware is old.
+constexpr int kFirmwareNotRead = 0;
+
+// For a device whose firmware cannot be judged yet. The text names the limit but advises no
+// upgrade, since the device may well meet the limit already.
+std::string firmwareNotReadText(int minimumFirmware)
+{
+    return "No firmware version has been read from this device yet. Firmware version v" + versionOf(minimumFirmware)
+        + " and above is required before configuration is possible.\n\nCheck the connections to the device and try "
+          "again once its product information has arrived.";
+}
+
 // Shared by both categories that are set up in a browser; only the kind differs in the wording.
 // The host name is built from serial and model, so the address shown is that of this very device.
 std::string webConfigurationText(const char* kind, std::uint32_t serial, int modelId)
@@ -64,6 +77,11 @@
         // v2.640.
         if (firmware >= kGatewayMinimumFirmware)
             return true;
+        // Refused as well, but without the advice to upgrade.
+        if (firmware == kFirmwareNotRead) {
+            message = firmwareNotReadText(kGatewayMinimumFirmware);
+            return false;
+        }
         message = "An KTR-1 requires firmware version v" + versionOf(kGatewayMinimumFirmware)
             + " and above before configuration is possible using Quorvelin Toolkit.\n\nDownload the latest KTR-1 "
               "QuorPatch from the Quorvelin website to upgrade the firmware inside this KTR-1.";
@@ -77,6 +95,11 @@
     case 3:
         if (firmware >= kEngineMonitorMinimumFirmware)
             return true;
+        // As for the gateway: an unknown version is no reason to upgrade.
+        if (firmware == kFirmwareNotRead) {
+            message = firmwareNotReadText(kEngineMonitorMinimumFirmware);
+            return false;
+        }
         message = "An ZAV-1 requires firmware version v" + versionOf(kEngineMonitorMinimumFirmware)
             + " and above before configuration is possible using Quorvelin Toolkit.\n\nUse the 'Upgrade Firmware' "
               "menu option to upgrade the firmware inside this ZAV-1 to the latest version.";
